In the kept-levels dialog, Discard handles one entry per click and then moves the choice back to the top, so clearing out several old levels means finding your place again each time. Where discarding is offered, let the user highlight several entries and discard them together. Afterwards the choice should stay near where it was. If a discard fails, stop there and keep the entries not yet discarded highlighted. Open should work only with exactly one entry highlighted, and neither button should act when nothing is. Without Discard, the list stays single-choice.

The dialog serves both File > Recover Unsaved Work and File > Earlier Versions, and it has a Discard button only when a discard callback was supplied. Today everything it does hangs on `lbLevels->currentRow()`: `ShowChoice` enables the buttons when that is at least 0, `btnOpenClick` records the path at that row, and `btnDiscardClick` passes the path at that row to `FDiscard`. There is no notion of more than one chosen entry, so every click discards at most one.

What makes this tiresome is `Reload`, which ends with `setCurrentRow(0)` whenever there are entries. Take four entries a, b, c and d on rows 0 to 3. If I choose c and press Discard, `FDiscard` gets the path of c, the list comes back as a, b, d, and the current row is 0, which is a. To discard d as well, I have to find it again. Worse, pressing Discard a second time without looking discards a, which nobody picked.

The natural fix is to let the list take an extended selection and have the handlers work on the highlighted rows. I want that only where Discard exists, because opening is always about one level. So the constructor switches `lbLevels` to `ExtendedSelection` when `btnDiscard` is not null, and otherwise the list keeps to one row. A row of checkboxes would also work, but it would add a second kind of choice beside the highlight, and users already know Shift+click and Ctrl+click.

The handlers, `ShowChoice` and `Reload` all need the same answer, so a small file-local helper, `ChosenRows`, returns the highlighted rows from the top down. Reading the selection differs from reading the current row in one case that matters. Ctrl+click can take the highlight off a row that stays current, and at present both buttons would still act on it. With the selection as the source, nothing highlighted means nothing chosen, in the dialog without Discard as well, and I think that is what a user expects from a Discard button above all.

`ShowChoice` then enables Open for exactly one highlighted row and Discard for one or more. It also has to run on a different signal. `currentRowChanged` says nothing when Ctrl+click toggles the row that is already current, so the connection moves to `itemSelectionChanged`. `btnOpenClick` needs the same check of its own, because `itemActivated` calls it directly: pressing Enter in the list with three rows highlighted must not open whichever one happens to be current.

`btnDiscardClick` takes the rows once and calls `FDiscard` for each in order. The paths are elements of `FEntries`, and the existing `TReload` guard replaces that vector only when the function is left, so the row numbers and paths stay valid through the whole loop. The guard needs no change: it still runs when the loop finishes and when `FDiscard` throws.

For failures I considered carrying on with the remaining entries and reporting at the end. That means collecting several exceptions, while `Guarded` reports the single one that escapes. Stopping at the first failure is simpler and safer: the user gets one error box, and whatever stopped the first file, such as a folder that cannot be written, probably stops the next one too. For a single highlighted entry this behaves as it does now, with the exception leaving the handler after the list has been read again.

Stopping early is only comfortable if the rest stays chosen, which settles how `Reload` should behave. Before it clears the list, it notes the highlighted rows and their paths. After filling the list again, it highlights the entries whose paths were among them. If none of them is left, it falls back to the row where the topmost one stood, limited to the last row. I match by path and not by row because rows shift when earlier entries disappear, and not by text because two entries could read the same.

With a, b, c and d again, highlighting b and d gives rows 1 and 3. Both are discarded, the list comes back as a and c, neither path is found, and the smaller of 1 and the last row 1 makes c current. If d alone is discarded, row 3 is limited to 2, so c becomes current. If b, c and d are highlighted and discarding c throws, b is gone, d was never tried, and the list is a, c, d with rows 1 and 2 highlighted and row 1 current. Discard is then enabled and Open is not.

The first `Reload`, called at the end of the constructor, finds an empty list, so there is nothing to restore and row 0 becomes current as before. An empty result leaves no selection, and both buttons go grey. Neither the callbacks nor the public members change, and code that sets one current row and calls a handler still has that row highlighted, since `setCurrentRow` selects it too.

A test should pin down the order of paths passed to the discard callback for two highlighted entries, the row that is current afterwards, including when the last entry goes, and the highlighted rows after a callback that throws on the second of three. It should also check that `btnOpenClick` leaves `Chosen()` empty with two rows highlighted, and that a dialog built without a discard callback never holds more than one.

@@ -1,9 +1,9 @@
 /*
  * Shows the entries a callback supplies and lets the user open one or, if a second callback was
  * given, discard some. Reload fetches the entries and fills the list in the same order, so a list
- * row is also an index into FEntries; both click handlers rely on that. ShowChoice keeps the
- * buttons in step with the current row. Opening only records the path and accepts, leaving the
- * loading to the caller.
+ * row is also an index into FEntries; Reload and both click handlers rely on that. ShowChoice
+ * keeps the buttons in step with the highlighted rows: one to open, one or more to discard.
+ * Opening only records the path and accepts, leaving the loading to the caller.
  */
 #include "ui/KeptLevels.h"
 
@@ -12,10 +12,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ErrorHandler.h"
 
 namespace lodeforge {
+
+namespace {
+
+// The highlighted rows, from the top down. A row that is current but not highlighted, as after
+// Ctrl+click on it, is not among them.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TfrmKeptLevels::TfrmKeptLevels(QWidget* owner, const QString& caption, const QString& none,
                                std::function<std::vector<TEntry>()> list,
@@ -45,47 +62,69 @@
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(btnClose);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lbLevels, &QListWidget::currentRowChanged, this, [this] { ShowChoice(); });
+    // Only discarding takes several entries at once; without it the list keeps to one row.
+    if (btnDiscard != nullptr) {
+        lbLevels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    connect(lbLevels, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(); });
     connect(lbLevels, &QListWidget::itemActivated, this, Guarded([this] { btnOpenClick(); }));
     // Comes last because it uses the label, the list and the buttons created above.
     Reload();
 }
 
 void TfrmKeptLevels::Reload() {
+    // Noted before the list is cleared, while its rows still match FEntries.
+    const std::vector<int> before = ChosenRows(*lbLevels);
+    std::vector<QString> paths;
+    for (const int row : before) {
+        paths.push_back(FEntries[static_cast<std::size_t>(row)].Path);
+    }
     FEntries = FList();
     lbLevels->clear();
+    std::vector<int> kept;
     for (const TEntry& entry : FEntries) {
         lbLevels->addItem(entry.Text);
+        if (std::find(paths.begin(), paths.end(), entry.Path) != paths.end()) {
+            kept.push_back(lbLevels->count() - 1);
+        }
     }
-    // The first entry becomes current after every reload, so discarding the third of four moves
-    // the choice back to the top. With no entries the row stays -1 and the buttons go grey.
-    if (!FEntries.empty()) {
-        lbLevels->setCurrentRow(0);
+    // Chosen entries that are still listed stay chosen. When none is, the choice falls on the row
+    // where the topmost one stood, or on the last row if the list is now shorter than that. With
+    // no entries the row stays -1 and the buttons go grey.
+    if (!kept.empty()) {
+        lbLevels->setCurrentRow(kept.front());
+        for (const int row : kept) {
+            lbLevels->item(row)->setSelected(true);
+        }
+    } else if (!FEntries.empty()) {
+        const int row = before.empty() ? 0 : before.front();
+        lbLevels->setCurrentRow(std::min(row, lbLevels->count() - 1));
     }
     lbNone->setVisible(FEntries.empty());
     ShowChoice();
 }
 
 void TfrmKeptLevels::ShowChoice() {
-    const bool chosen = lbLevels->currentRow() >= 0;
-    btnOpen->setEnabled(chosen);
+    const std::size_t chosen = ChosenRows(*lbLevels).size();
+    btnOpen->setEnabled(chosen == 1);
     if (btnDiscard != nullptr) {
-        btnDiscard->setEnabled(chosen);
+        btnDiscard->setEnabled(chosen > 0);
     }
 }
 
 void TfrmKeptLevels::btnOpenClick() {
-    const int row = lbLevels->currentRow();
-    if (row < 0 || row >= static_cast<int>(FEntries.size())) {
+    // Enter in the list comes here even while the button is grey, so the count is checked again.
+    const std::vector<int> rows = ChosenRows(*lbLevels);
+    if (rows.size() != 1) {
         return;
     }
-    FChosen = FEntries[static_cast<std::size_t>(row)].Path;
+    FChosen = FEntries[static_cast<std::size_t>(rows.front())].Path;
     accept();
 }
 
 void TfrmKeptLevels::btnDiscardClick() {
-    const int row = lbLevels->currentRow();
-    if (row < 0 || row >= static_cast<int>(FEntries.size())) {
+    const std::vector<int> rows = ChosenRows(*lbLevels);
+    if (rows.empty()) {
         return;
     }
     // The destructor runs both when FDiscard returns and when it throws, so the list is read again
@@ -95,7 +134,11 @@
         TfrmKeptLevels* Dialog;
         ~TReload() { Dialog->Reload(); }
     } reload{this};
-    FDiscard(FEntries[static_cast<std::size_t>(row)].Path);
+    // The first failure ends the loop, so there is one report. Reload then leaves the failed entry
+    // and those after it chosen, as far as they are still listed.
+    for (const int row : rows) {
+        FDiscard(FEntries[static_cast<std::size_t>(row)].Path);
+    }
 }
 
 }  // namespace lodeforge
